The level bars and picture cards in the demonstration are hard to tell apart. The five bars use the same green and differ only in how far the fill reaches, so a single bar does not show which level it stands for. The three cards are one landscape under three sky tints.

Make each bar readable on its own: mark the five steps along it, and colour the fill red for level 1, amber for 2 and 3, and green for 4 and 5. Give each card its own subject. Picture sizes, counts and order must stay as they are.

The level bars come from one loop over Level 1 to 5. Each pass draws a white framed box and then a gradient from 0x50C050 to 0x208020. The only thing that depends on Level is the right edge of the gradient, 1 + (W - 2) * Level / 5. Two neighbouring levels therefore differ by about 21 columns of the same green, and a bar on its own gives no scale to read that length against.

The picture cards have the same problem in a stronger form. The loop runs over three sky colours, and everything after the sky is fixed: the ground bar is always 0x409040 and the sun always sits in the same corner. The three cards are one picture with a tint, which is a weak demonstration of a page that is meant to show different images.

For the bars I want two cues. The first is a fill colour that follows the level: red for 1, amber for 2 and 3, and the present green for 4 and 5. The second is a set of thin grey dividers at the four inner step boundaries. Colour alone would still leave 2 and 3 looking alike, and so would 4 and 5, while dividers alone are slow to read at this size. Together they make one bar enough.

The dividers should use the same formula as the fill, with a step number in place of Level. With W at 108 the inner width is 106, so the integer divisions put the dividers at columns 22, 43, 64 and 85. Because the fill rectangle is half-open, a bar's fill stops one column before the divider of its own level, and the two meet without a gap. Spacing the dividers by a constant 21 columns instead would put the third at 64 and the fourth at 85 only by luck of the rounding, and it would drift as soon as the width changed.

Take Level 1. At present its fill covers columns 1 to 21 in green and the rest of the inside is white. With the new code the same columns run from 0x5050E0 to 0x2020A0, which is red in this blue-green-red colour layout, and grey dividers stand at 22, 43, 64 and 85. The reader sees one step filled out of five.

Take Level 3 as a second case. The fill ends at 1 + 106 * 3 / 5, which is 64, so it covers columns 1 to 63 both before and after. The new version makes it amber, with dividers at 22 and 43 crossing the fill, one at 64 closing it, and one at 85 in the empty part. The dividers have to be painted after the gradient, or the first two would disappear under it.

Level 5 reaches 107, the column of the right frame line, and needs no divider there because the frame already closes the bar. That is why the divider loop stops before step 5. The dividers span rows 3 to H - 3, the same rows as the fill, so they touch the frame lines without painting over them.

For the cards I replace the list of sky colours with a small table that holds the sky, the ground colour and a function that draws the subject. The alternative is to keep the colour loop and branch on an index inside the lambda, but that scatters one card's description over several conditions. With the table, a card is one row, and the order of the rows is plainly the order of the pictures in the list.

The three sky colours keep their order. The blue sky gets a house and a tree on the green ground, the orange sky gets a sailing boat, and the pink sky gets two snow-capped mountains. The boat needs water under it, which is why the ground colour has to vary as well: that card uses 0xB07030 where the other two keep 0x409040.

The subjects must suit the 100 x 68 card and keep clear of the sun, which covers columns 70 to 87 and rows 6 to 23. The horizon is H * 2 / 3, so 45. The large mountain has its summit at column 36, row 13, and the small one at column 62, row 25, with slopes that fall one row per column. At column 70 the small mountain is already down at row 33, well below the sun. The boat's mast starts at row 23 but the boat ends at column 62, and the tree ends before column 65, so neither touches it.

I pass the horizon to the scene functions so that the subjects are placed relative to the line where the ground starts, and I compute it once in the lambda instead of repeating the expression. The column positions stay plain numbers, as pixel pictures of a fixed size call for. The subject is drawn after the ground and sun and before the black frame, so the frame remains the outermost line of the card.

Roof, sails, hull and mountains are polygons with a fill and an outline, so a small Shape helper next to Box, Disc and Bar keeps the scenes short. It takes a std::vector<TPoint> because that is what the canvas's Polygon accepts, and the file should then include the vector header itself. The opening comment names the helpers one by one, so it has to grow with them.

One trap is the key colour: pixels painted in clFuchsia turn transparent when the picture is added. None of the new colours is near it, and the two new gradients run between darker and lighter versions of one hue, so they do not pass through it either. For the caller the contract holds: the data module passes its 108 x 18 and 100 x 68 lists as it does today, and they still receive five bars and three cards in the same order. What changes is how those pictures look, so any stored screenshots of the demonstration's image pages would probably have to be refreshed.

A test should check that the counts are 5 and 3 and then look at a few pixels. On the first bar, column 22 in a middle row should be 0x808080, and column 5 should have more red than green. On the fourth and fifth bars, column 5 should still have more green than red. On the cards, a pixel just inside the bottom left corner should be 0x409040 for the first and third and 0xB07030 for the second, and the pixels should be opaque across the whole card.

@@ -3,8 +3,10 @@
  * function first sets its list's size, then calls AddGlyph once per picture, so the order of the
  * calls fixes each picture's index in the list. AddGlyph gives each drawing routine a fresh bitmap
  * of the list's size, flooded with the key colour, and adds it masked on that colour, so whatever
- * the routine leaves unpainted stays transparent. The helpers Box, Disc, Bar, Sign, Person and
- * Folder set the brush and pen and draw shapes in the picture's own pixel coordinates.
+ * the routine leaves unpainted stays transparent. The helpers set the brush and pen and draw in the
+ * picture's own pixel coordinates: Box, Disc, Bar and Shape draw plain shapes; Sign, Person, Folder,
+ * Tree, House, Boat and Peak draw whole objects; HouseScene, SeaScene and MountainScene draw the
+ * subjects of the picture cards.
  */
 #include "DemoGlyphs.h"
 
@@ -14,6 +16,7 @@
 #include "platform/graphics/ImageList.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,12 @@
 void Bar(TCanvas* C, const TRect& R, TColor Color) {
   C->Brush()->SetColor(Color);
   C->FillRect(R);
+}
+
+void Shape(TCanvas* C, const std::vector<TPoint>& Points, TColor Fill, TColor Line) {
+  C->Brush()->SetColor(Fill);
+  C->Pen()->SetColor(Line);
+  C->Polygon(Points);
 }
 
 // A plus (or a minus) centred in a 14 x 14 picture.
@@ -77,6 +86,59 @@
   } else {
     Box(C, Rect(1, 5, 15, 14), TColor(0x3FC8F0), TColor(0x1E6E96));
   }
+}
+
+// Tree, House and Boat start at column X and stand on row Y.
+void Tree(TCanvas* C, int X, int Y) {
+  Bar(C, Rect(X + 6, Y - 10, X + 9, Y), TColor(0x2A4A70));
+  Disc(C, Rect(X, Y - 26, X + 15, Y - 8), TColor(0x2E8B2E), TColor(0x1E5A1E));
+}
+
+void House(TCanvas* C, int X, int Y) {
+  const TColor Line = TColor(0x1E2E4A);
+  Box(C, Rect(X + 3, Y - 16, X + 25, Y), TColor(0xC8E6F5), Line);
+  // The roof overhangs the walls by 3 pixels on each side.
+  Shape(C, {{X, Y - 15}, {X + 14, Y - 27}, {X + 28, Y - 15}}, TColor(0x3040B0), Line);
+  Box(C, Rect(X + 6, Y - 11, X + 12, Y - 5), TColor(0xF0D8A0), Line);
+  Box(C, Rect(X + 15, Y - 10, X + 21, Y), TColor(0x2A4A70), Line);
+}
+
+void Boat(TCanvas* C, int X, int Y) {
+  const TColor Line = TColor(0x1E2E4A);
+  Bar(C, Rect(X + 17, Y - 34, X + 19, Y - 7), Line);
+  Shape(C, {{X + 15, Y - 28}, {X + 15, Y - 10}, {X + 4, Y - 10}}, TColor(0xC8E6F5), Line);
+  Shape(C, {{X + 20, Y - 32}, {X + 34, Y - 10}, {X + 20, Y - 10}}, clWhite, Line);
+  Shape(C, {{X, Y - 7}, {X + 38, Y - 7}, {X + 31, Y}, {X + 7, Y}}, TColor(0x3050A0), Line);
+}
+
+// A mountain with its summit Size rows above row Y at column X; the snow covers the top quarter.
+void Peak(TCanvas* C, int X, int Y, int Size) {
+  const TColor Line = TColor(0x504840);
+  const int Top = Y - Size, Snow = Size / 4;
+  Shape(C, {{X - Size, Y}, {X, Top}, {X + Size, Y}}, TColor(0x908078), Line);
+  Shape(C, {{X - Snow, Top + Snow}, {X, Top}, {X + Snow, Top + Snow}}, clWhite, Line);
+}
+
+// The scenes are laid out for cards 100 wide and stay clear of the sun at the top right; Horizon is
+// the row where the ground starts.
+void HouseScene(TCanvas* C, int Horizon) {
+  House(C, 14, Horizon + 8);
+  Tree(C, 50, Horizon + 6);
+}
+
+void SeaScene(TCanvas* C, int Horizon) {
+  // Three rows of waves, each shifted to the right of the one above.
+  for (int Row = 4; Row < 22; Row += 6) {
+    Bar(C, Rect(8 + Row, Horizon + Row, 22 + Row, Horizon + Row + 1), TColor(0xE0B080));
+    Bar(C, Rect(58 + Row, Horizon + Row, 72 + Row, Horizon + Row + 1), TColor(0xE0B080));
+  }
+  Boat(C, 24, Horizon + 12);
+}
+
+void MountainScene(TCanvas* C, int Horizon) {
+  // The small mountain is drawn last and stands in front.
+  Peak(C, 36, Horizon, 32);
+  Peak(C, 62, Horizon, 20);
 }
 
 }  // namespace
@@ -174,23 +236,47 @@
 
 void DrawBanners(TImageList* Bars, TImageList* Cards) {
   Bars->SetSize(108, 18);
+  struct TFill {
+    TColor Start, End;
+  };
+  // Red for Level 1, amber for 2 and 3, green for 4 and 5.
+  const TFill Low = {TColor(0x5050E0), TColor(0x2020A0)};
+  const TFill Middle = {TColor(0x40B0E8), TColor(0x2080C0)};
+  const TFill High = {TColor(0x50C050), TColor(0x208020)};
   for (int Level = 1; Level <= 5; ++Level)
     AddGlyph(Bars, [&](TCanvas* C, int W, int H) {
       Box(C, Rect(0, 2, W, H - 2), clWhite, TColor(0x808080));
       // The fill grows with Level across the 106 inner pixels: Level 1 ends at 1 + 106 / 5 = 22,
       // Level 5 at 107, one short of the frame.
-      GradientFill(C, Rect(1, 3, 1 + (W - 2) * Level / 5, H - 3), TColor(0x50C050), TColor(0x208020),
+      const TFill& Fill = Level == 1 ? Low : Level <= 3 ? Middle : High;
+      GradientFill(C, Rect(1, 3, 1 + (W - 2) * Level / 5, H - 3), Fill.Start, Fill.End,
                    gdHorizontal, 8);
+      // Dividers stand where the fills of Levels 1 to 4 end: columns 22, 43, 64 and 85.
+      for (int Step = 1; Step < 5; ++Step) {
+        const int X = 1 + (W - 2) * Step / 5;
+        Bar(C, Rect(X, 3, X + 1, H - 3), TColor(0x808080));
+      }
     });
   Cards->SetSize(100, 68);
-  const TColor Skies[] = {TColor(0xF0C080), TColor(0x80C0F0), TColor(0xC0A0E0)};
-  for (TColor Sky : Skies)
+  struct TCard {
+    TColor Sky, Ground;
+    void (*Scene)(TCanvas* C, int Horizon);
+  };
+  // The order of the rows fixes each card's index.
+  const TCard Scenery[] = {
+      {TColor(0xF0C080), TColor(0x409040), HouseScene},
+      {TColor(0x80C0F0), TColor(0xB07030), SeaScene},
+      {TColor(0xC0A0E0), TColor(0x409040), MountainScene},
+  };
+  for (const TCard& Card : Scenery)
     AddGlyph(Cards, [&](TCanvas* C, int W, int H) {
-      // The sky takes the top two thirds: with H 68 it ends at row 45, where the ground bar
-      // starts; the sun sits from 70 to 88 across W 100.
-      GradientFill(C, Rect(0, 0, W, H * 2 / 3), Sky, clWhite, gdVertical, 16);
-      Bar(C, Rect(0, H * 2 / 3, W, H), TColor(0x409040));
+      // The sky takes the top two thirds: with H 68 it ends at row 45, where the ground or the
+      // water starts; the sun sits from 70 to 88 across W 100.
+      const int Horizon = H * 2 / 3;
+      GradientFill(C, Rect(0, 0, W, Horizon), Card.Sky, clWhite, gdVertical, 16);
+      Bar(C, Rect(0, Horizon, W, H), Card.Ground);
       Disc(C, Rect(W - 30, 6, W - 12, 24), TColor(0x30E0FF), TColor(0x20A0D0));
+      Card.Scene(C, Horizon);
       C->Pen()->SetColor(clBlack);
       // A clear brush draws only the outline, so the frame leaves the picture inside it unpainted.
       C->Brush()->SetStyle(bsClear);
